Several scheduling tests for the virtual clock post tasks that do nothing except sleep and then write one line to the diary. Each such task is spelled out as a four- or five-line lambda, so the durations and names that decide the wake-up order are scattered over boilerplate. Please make these tasks short enough that a test's schedule can be read at a glance, including the one task that sleeps twice in a row. This is a readability cleanup: durations, posting order, diary texts and checks must stay exactly as they are.

The tests in question describe a schedule: which task sleeps for how long, and what it writes when it wakes. At present each of these tasks is a lambda that captures `this`, calls `sleep` with a number and calls `note` with a name. In `EarliestSleeperWakesFirst` that shape appears three times in a row, so twelve lines carry only three pairs of information: 30 and "a", 10 and "b", 20 and "c". The same shape returns in `AtEqualTimesWhoFellAsleepFirstGoesFirst`, in the test where input and a task meet at time 10, and for the task that notes "sleeper".

The cause is that there is a short form for only half of the pattern. `noting("task")` already yields a callable that writes a diary line, and the fixture's `post` takes any `std::function<void()>`. As soon as a sleep has to come before the note, though, `noting` no longer fits and the test falls back to a full lambda. What is missing is a callable that sleeps first and then hands over to another callable.

I therefore want a small function, `sleepThen`, that takes a duration and some work and returns a `std::function<void()>`. It composes with `noting`, so the first task of the earliest-sleeper test becomes `post(sleepThen(30, noting("a")))`. The three posts then stand directly under each other, and the order 30, 10, 20 is visible without searching. I prefer this to a helper that also does the posting, because the call to `post` should stay visible in tests about when tasks are posted, and because a returned callable can be nested.

Nesting matters for the task that sleeps twice. It sleeps 10, then 20, then notes "slept twice", and it must stay two separate sleeps. Collapsing it into one sleep of 30 would reach the same time but destroy the point of the test, since both tasks would then fall asleep at time 0. With `sleepThen(10, sleepThen(20, noting("slept twice")))` the outer callable sleeps 10 and then calls the inner one, which starts its own sleep of 20 at time 10. No second helper is needed for that.

Following the values through that test shows that nothing moves. Under the present lines the first task falls asleep at 0, wakes at 10, falls asleep again at 10 and is due at 30, while the second task falls asleep at 0 and is also due at 30. The clock lets whoever fell asleep first go first, so "slept once" comes before "slept twice", both at 30. Under the new lines the same `sleep` calls happen with the same arguments at the same moments, so the tie at 30 is decided the same way.

The earliest-sleeper test is simpler. Today the tasks are posted as a, b, c with sleeps of 30, 10 and 20, so they wake as b at 10, c at 20 and a at 30. With the new form the posting order and the durations are identical, and the diary comes out as "b at 10", "c at 20", "a at 30" again. The `End::Idle` check after the posts stays in place.

One trap is when the sleep happens. `sleepThen` is called in the test body, on the main thread, before the run begins, so it must not sleep itself; it may only build the callable. The call to `GKClock::instance().sleep(duration)` therefore sits inside the returned lambda and runs when the task runs. For the same reason the clock is looked up inside the lambda and not captured when the callable is built, so the task always uses the clock that is installed at that moment.

The function can live as a free function in this test file. The fixture's own `sleep` is a protected member, but it forwards to the installed clock, and `GKClock::instance()` reaches that same clock through the public interface. Putting the helper into the shared fixture would also be possible, but only the tests here need it for now, and a local function keeps the change to one place. It takes the work by value and moves it into the lambda, so the header for `std::move` should be included explicitly.

Not every lambda with a sleep should be converted. The task that posts another task and then gives way with `sleep(0)` does several things in a deliberate order, and it reads best as a plain sequence of statements. Its neighbour, which sleeps 10 and notes "sleeper", fits the short form exactly. Keeping that boundary means the helper stays about one thing: a sleep followed by some work.

No new test is needed, because the affected tests exercise the helper themselves. If it slept too early, lost the inner sleep or called the work before sleeping, the recorded times or the order at equal times would change, and the diary expectations should catch that. What I have to verify is that these tests pass with their expectations untouched, the double sleep above all, since it is the only nested use.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -30,6 +31,15 @@
 using test::ScriptedInput;
 using test::VirtualClock;
 using End = GKClock::End;
+
+// A task that sleeps for `duration` and then does `work`. Nested, it falls asleep once for each
+// duration.
+std::function<void()> sleepThen(GKMicros duration, std::function<void()> work) {
+  return [duration, work = std::move(work)] {
+    GKClock::instance().sleep(duration);
+    work();
+  };
+}
 
 TEST_F(VirtualClock, StartsAtZeroAndStandsStillWhileSomethingRuns) {
   EXPECT_EQ(sut().elapsed(), 0);
@@ -79,18 +89,9 @@
 }
 
 TEST_F(VirtualClock, EarliestSleeperWakesFirst) {
-  post([this] {
-    sleep(30);
-    note("a");
-  });
-  post([this] {
-    sleep(10);
-    note("b");
-  });
-  post([this] {
-    sleep(20);
-    note("c");
-  });
+  post(sleepThen(30, noting("a")));
+  post(sleepThen(10, noting("b")));
+  post(sleepThen(20, noting("c")));
 
   EXPECT_EQ(run(), End::Idle);
 
@@ -99,15 +100,8 @@
 }
 
 TEST_F(VirtualClock, AtEqualTimesWhoFellAsleepFirstGoesFirst) {
-  post([this] {
-    sleep(10);
-    sleep(20);
-    note("slept twice");
-  });
-  post([this] {
-    sleep(30);
-    note("slept once");
-  });
+  post(sleepThen(10, sleepThen(20, noting("slept twice"))));
+  post(sleepThen(30, noting("slept once")));
 
   run();
 
@@ -116,10 +110,7 @@
 }
 
 TEST_F(VirtualClock, AtEqualTimesTheInputGoesFirst) {
-  post([this] {
-    sleep(10);
-    note("task");
-  });
+  post(sleepThen(10, noting("task")));
   // Both inputs at 10 apply in script order before the task that wakes at 10.
   input.at(10, noting("input")).at(10, noting("more input"));
 
@@ -170,10 +161,7 @@
     sleep(0);
     note("poster again");
   });
-  post([this] {
-    sleep(10);
-    note("sleeper");
-  });
+  post(sleepThen(10, noting("sleeper")));
 
   run();
 
